The test for replacing console marks passes in cases where it should fail. It never looks at the mark that the first row click leaves, it checks only where the second mark begins, and after clear() it only counts marks. The click after the refill points at lines that are already marked, and its result is not checked. A click that does nothing, or a mark with the wrong end, can therefore slip through. The test should establish the exact marked lines after each of its row clicks and after clear(), including when a click moves the mark back up the text.

The test is about replacement: a click on one row marks that diagnostic's lines, and a click on another row should leave only the new mark. At present it emits cellClicked(0, 1) and cellClicked(1, 3) back to back and calls marked() only afterwards. The size check then shows that one run exists, and the next check shows that this run begins at the start of line 2. Nothing shows that the first click ever produced a mark, so the test cannot tell replacement from a first click that had no effect.

The second weakness is the end of the run. record(2, 3) spans two lines, and the header says that a row click underlines the diagnostic's whole lines. The test compares runs[0].first and ignores runs[0].second. With three bytes per line, as in "a0\na1\na2\na3\n", the correct run is [6, 11). A faulty run of [6, 8), which covers line 2 only, also has size 1 and first equal to 6, so the present checks accept it.

The part after clear() has the same kind of gap. The header promises that clear() leaves any mark in place, but the test asks only for a size of 1, so a mark that had shifted or shrunk would pass. The test then refills the console with the same two records and clicks row 1, whose lines 2 to 3 are the very ones the old mark covers. Simply adding a check after that click would prove little, because the leftover [6, 11) would satisfy it even if the click did nothing. The refill needs a range that differs from the surviving mark.

I want to compare the complete result of marked() with the complete expected list. A small helper next to lineStart and lineEnd can build that list from a first and a last line. A single comparison then fails on a missing run, an extra run, a wrong start or a wrong end. The alternative is to repeat the size, first and second checks after every click, but separate checks make it easy to leave one out, as the end is left out here. The indicator test already makes those three checks separately, so it can use the same helper without losing anything, and both tests then state an expected mark in the same way.

For the clicks, I check after each one and add a third that returns to row 0. The expected runs are [0, 2), then [6, 11), then [0, 2) again. The third step matters because replacing a mark further down the text is a different case from replacing one further up: code that cleared only the text before the new mark would pass the first two steps and fail the third. It also means that the mark which has to survive clear() is [0, 2), and I compare that run exactly.

For the refill, I keep record(0, 0) and change the second record to record(1, 3). A click on row 1 must then give [3, 11). Neither the surviving [0, 2) nor the [6, 11) of the first list can pass for it, so the check shows both that the click acted and that it used the new list. It also means that closeTab() is called with a mark known to be present, which gives any later check that the mark is gone something real to prove.

The helper must leave out the line break of the last line, as lineEnd does through SCI_GETLINEENDPOSITION. For "a\nbc", line 1 alone gives [2, 4), which ends at the end of the text because no break follows. The indicator test still returns before the comparison when fromLine is negative, so the helper is not asked there for a line that does not exist.

These expectations should hold for the console as it stands, since they follow from whole-line marks, replacement on click and a clear() that leaves the mark alone. I leave the selectRow(1) calls as they are. Whether they really select anything depends on the table's selection settings, which would have to be checked separately, and that question does not concern the marks.

@@ -95,6 +95,13 @@
 long lineEnd(QsciScintilla &e, int line)
 {
     return e.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+}
+// What marked() gives when one mark covers the lines `from` to `to` and there is no other. Tests
+// compare the whole list, so a missing or extra run, a wrong start and a wrong end all fail. For
+// "a\nbc", line 1 alone gives [2, 4).
+QVector<QPair<long, long>> wholeLines(QsciScintilla &e, int from, int to)
+{
+    return {{lineStart(e, from), lineEnd(e, to)}};
 }
 
 } // namespace
@@ -279,9 +286,7 @@
             QVERIFY(runs.isEmpty());
             return;
         }
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].first, lineStart(*m_editor, fromLine));
-        QCOMPARE(runs[0].second, lineEnd(*m_editor, toLine));
+        QCOMPARE(runs, wholeLines(*m_editor, fromLine, toLine));
         int line, index;
         m_editor->getCursorPosition(&line, &index);
         QCOMPARE(line, fromLine);
@@ -298,20 +303,29 @@
             m_editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, 0, 5);
         }
         m_console->add(makeDiagnosticList({record(0, 0), record(2, 3)}), m_editor.get(), false);
+        // Each click is checked by itself. Otherwise a first click that marks nothing would look
+        // the same as one whose mark the second click has replaced. Line 0 is [0, 2) here, and
+        // lines 2 to 3 are [6, 11).
         emit m_console->tableWidget->cellClicked(0, 1);
+        QCOMPARE(marked(*m_editor, kConsoleIndicator), wholeLines(*m_editor, 0, 0));
         emit m_console->tableWidget->cellClicked(1, 3);
-        const auto runs = marked(*m_editor, kConsoleIndicator);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].first, lineStart(*m_editor, 2));
+        QCOMPARE(marked(*m_editor, kConsoleIndicator), wholeLines(*m_editor, 2, 3));
+        // Going back up, the old mark lies after the new one and must go just the same.
+        emit m_console->tableWidget->cellClicked(0, 3);
+        QCOMPARE(marked(*m_editor, kConsoleIndicator), wholeLines(*m_editor, 0, 0));
 
         m_console->tableWidget->selectRow(1);
         // clear() empties the table but leaves the mark in the editor.
         m_console->clear();
         QCOMPARE(m_console->tableWidget->rowCount(), 0);
-        QCOMPARE(marked(*m_editor, kConsoleIndicator).size(), 1);
-
-        m_console->add(makeDiagnosticList({record(0, 0), record(2, 3)}), m_editor.get(), false);
+        QCOMPARE(marked(*m_editor, kConsoleIndicator), wholeLines(*m_editor, 0, 0));
+
+        // Row 1 now names lines that no earlier click has marked as a whole, [3, 11). Neither the
+        // mark left by clear() nor a row of the first list can pass for it, and closeTab() below
+        // is sure to have a mark to remove.
+        m_console->add(makeDiagnosticList({record(0, 0), record(1, 3)}), m_editor.get(), false);
         emit m_console->tableWidget->cellClicked(1, 0);
+        QCOMPARE(marked(*m_editor, kConsoleIndicator), wholeLines(*m_editor, 1, 3));
         m_console->tableWidget->selectRow(1);
         // closeTab() does the reverse: mark and selection go, and the rows stay.
         m_console->closeTab(m_editor.get());
